The match service tests are built around rooms of two. The helper that fills a room only counts seats and leaves their order open, and the helper that makes a start names just two players, even for the quick room that four join.

Please cover larger rooms: a battle of four with its relay and a guest leaving midway, a host leaving the lobby so that the next seat takes over, and the quick countdown passing to the next host. Rooms should fill in a known order, and a start should name everyone in the host's lobby. Existing checks must stay.

The helper RoomOf already accepts a list of guests, so it looks ready for larger rooms, but it is only precise for one guest. It sends every guest's JoinRoom in one go and then waits until each player's Players() equals the expected total. With one guest the seat order is certain. With three guests the order depends on which request the server handles first, and the helper does not notice.

AStart has a similar limit. It takes a host and one guest, and it fills users with two ids, sides with 1 and 2, and names with "Host" and "Guest". The quick room test shows why this is awkward: its OnHostShouldStart handler sends AStart(a, b), and right after that c and d are added so that they fill the room. The start that reaches them does not name them. That never happens in a real game, where every device builds its battle from this message.

The behaviour worth covering is what a room of two cannot show. With one guest, "commands go to the host" cannot be told apart from "commands go to everyone but the sender". In the same way, a host leaving a lobby of two leaves a single player behind, who cannot go on to start a battle with anyone. The room hub's contract covers these cases: seats stay in order with the host in seat 0, commands go to the host, snapshots go to the others, and a room closes on the host's leaving only once the battle has started.

I start with the seating, because the handover test needs to know who is next. RoomOf will let guests join one at a time, and after each join it will wait until everyone seated so far sees exactly the expected ids in the expected order. The comparison goes into a small static helper, AllSee, which builds the ids from UserId() and compares them with each player's SeatIds(). The new tests can use the same helper after somebody leaves.

Take a host a and guests b, c and d. Under the present helper, a lobby ordered a, c, b, d satisfies the wait, because Players() is 4 for everyone. Under the new one, c does not ask to join until a and b both see a, b, so the only lobby that ends the last wait is a, b, c, d. For a single guest the outcome stays a, b, so the tests that call RoomOf with one guest keep their meaning.

An alternative is to keep the simultaneous joins and read the order from the host's lobby afterwards. That would work, but each test would then have to find its "next" player at run time, and the expectations would be harder to read. Joining in turn costs a few more round trips on a loopback port, which I accept.

For the start, I prefer to build it from the host's lobby instead of adding more player parameters. AStart will take only the host, copy SeatIds() into users, number the sides from 1 and name seat 0 "Host" and the rest "Guest". For a lobby of a and b this gives the same users, sides {1, 2} and names as now, so the check that names[1] is "Guest" still holds. For a lobby of four it gives four users and sides {1, 2, 3, 4}, where the present function can only give two.

The signature changes, so its callers change with it. In the first test, the guest's attempt and the host's two attempts all use the start built from a's lobby, which holds a and b at that point. The quick room's handler reads the lobby when it is called, so it names whoever is seated at that moment. I do not add a check that it names four there, because the host may be asked to start before the last seat is filled.

The battle of four pins down the relay. After the start reaches all four players, b sends a command, and c sends one only once the host has b's. Two sockets give no ordering between them, so waiting in between is what makes commands[0] and commands[1] predictable. The host must have both with the right senders, and b, c and d must have none. One snapshot must then reach all three guests.

Next, d leaves while the battle runs. The remaining three must see a lobby of a, b, c that is still started, and a second snapshot and the end must reach b and c. By the time both have the end, d should still hold one snapshot and no end. No player may get a closed reason, since a guest's departure is not the host's.

The lobby handover starts with a, b and c seated. When a leaves, b and c must both see b, c, with b as host and c not, and neither may hear that the room closed. The code must be unchanged, and d joins with it and lands behind c. Then b sends the start and receives d's command. This proves that b holds the host's role in the relay, and not only in its own lobby. The player who left must have no start and no command.

The quick room needs its own test, because the countdown runs in the client of whoever is host. AutoStartIn() is −1 when no countdown runs, and a guest has none, so a guest who becomes host has nothing to continue and should begin at QuickStartDelay. I let five seconds pass first, so that a's countdown is below 15.5 and an inherited value could not be mistaken for a fresh 20. After the handover, b should be within half a second of 20, with a and c at −1. After 19 seconds b must not have been asked to start, and after another 1.5 seconds exactly once.

For a's own countdown I only assert an upper bound. It begins when the second player sits down, and c's joining takes some frames of game time, so an exact 15 would depend on how quickly the server answers. An upper bound holds however long that takes.

I keep each test to at most four players, which is a full room. A fifth player turned away from a full room would be a natural next case, but the wording of that refusal still has to be checked, so I leave it out. The comment at the top of the file lists what the tests cover, so it should also mention the host's seat passing on.

@@ -1,6 +1,7 @@
 // The match service against the real server on a loopback port, with several signed-in players in one
 // process: rooms by code and by Quick Match, the lobby, the start, the relay of commands and snapshots,
-// leaving, the quick room's countdown, the rejoin of a socket cut in the lobby, and rooms that close.
+// leaving, the host's seat passing on, the quick room's countdown, the rejoin of a socket cut in the
+// lobby, and rooms that close.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -149,26 +150,36 @@
         }
     }
 
-    // `host` opens a room and every other player joins it by its code; all see everyone seated.
+    // Each of these players sees exactly them seated, in this order.
+    static bool AllSee(const std::vector<Player*>& seated) {
+        std::vector<std::string> ids;
+        for (const Player* p : seated) ids.push_back(p->UserId());
+        for (const Player* p : seated)
+            if (p->SeatIds() != ids) return false;
+        return true;
+    }
+    // `host` opens a room and the guests join it by its code one after another, so they sit in the order
+    // given; all see everyone seated.
     void RoomOf(Player& host, std::vector<Player*> guests) {
         host.match->CreateRoom(host.OnFail());
         ASSERT_TRUE(Until([&] { return host.match->Players() == 1; })) << host.match->Status();
         const std::string code = host.match->Lobby()->code;
-        for (Player* guest : guests) guest->match->JoinRoom(code, guest->OnFail());
-        const int everyone = 1 + static_cast<int>(guests.size());
-        ASSERT_TRUE(Until([&] {
-            if (host.match->Players() != everyone) return false;
-            for (Player* guest : guests)
-                if (guest->match->Players() != everyone) return false;
-            return true;
-        }));
-    }
-    static records::StartMsg AStart(const Player& host, const Player& guest) {
+        std::vector<Player*> seated{&host};
+        for (Player* guest : guests) {
+            guest->match->JoinRoom(code, guest->OnFail());
+            seated.push_back(guest);
+            ASSERT_TRUE(Until([&] { return AllSee(seated); })) << guest->match->Status();
+        }
+    }
+    // A start for everyone in the host's lobby, in seat order, each on a side of their own.
+    static records::StartMsg AStart(const Player& host) {
         records::StartMsg start;
         start.level = 5;
-        start.users = {host.UserId(), guest.UserId()};
-        start.sides = {1, 2};
-        start.names = {"Host", "Guest"};
+        start.users = host.SeatIds();
+        for (size_t seat = 0; seat < start.users.size(); ++seat) {
+            start.sides.push_back(static_cast<int>(seat) + 1);
+            start.names.push_back(seat == 0 ? "Host" : "Guest");
+        }
         return start;
     }
 };
@@ -195,9 +206,9 @@
     EXPECT_FALSE(a.match->Started());
 
     // Only the host starts, once; the start reaches everyone, the host included.
-    b.match->SendStart(AStart(a, b));
-    a.match->SendStart(AStart(a, b));
-    a.match->SendStart(AStart(a, b));
+    b.match->SendStart(AStart(a));
+    a.match->SendStart(AStart(a));
+    a.match->SendStart(AStart(a));
     ASSERT_TRUE(Until([&] { return a.match->Started() && b.match->Started(); }));
     ASSERT_TRUE(Until([&] { return a.starts.size() == 1 && b.starts.size() == 1; }));
     Wait(0.2);
@@ -234,6 +245,78 @@
     EXPECT_FALSE(b.match->Lobby().has_value());
     EXPECT_TRUE(a.closed.empty());
     EXPECT_TRUE(a.failures.empty() && b.failures.empty());
+}
+
+TEST_F(MatchServiceTest, ABattleOfFourSendsCommandsToTheHostAloneAndSnapshotsToEveryGuest) {
+    Player& a = AddPlayer("four-a@example.com");
+    Player& b = AddPlayer("four-b@example.com");
+    Player& c = AddPlayer("four-c@example.com");
+    Player& d = AddPlayer("four-d@example.com");
+    RoomOf(a, {&b, &c, &d});
+    a.match->SendStart(AStart(a));
+    for (auto& p : players) {
+        ASSERT_TRUE(Until([&] { return p->starts.size() == 1; }));
+        EXPECT_EQ(p->starts[0].users, a.SeatIds());
+        EXPECT_EQ(p->starts[0].sides, (std::vector<int>{1, 2, 3, 4}));
+    }
+
+    // The host hears each guest's command with its sender; the other guests hear neither.
+    b.match->Send(MatchService::OpCmd, records::ToJsonText(records::CmdMsg{0, 3, 4, 0.5f}));
+    ASSERT_TRUE(Until([&] { return a.commands.size() == 1; }));
+    c.match->Send(MatchService::OpCmd, records::ToJsonText(records::CmdMsg{1, 2, 0, 0}));
+    ASSERT_TRUE(Until([&] { return a.commands.size() == 2; }));
+    EXPECT_EQ(a.commands[0].first, b.UserId());
+    EXPECT_EQ(a.commands[1].first, c.UserId());
+    EXPECT_EQ(a.commands[1].second.type, 1);
+    records::StateMsg state;
+    state.elapsed = 7.5f;
+    a.match->Send(MatchService::OpState, records::ToJsonText(state));
+    ASSERT_TRUE(Until(
+        [&] { return b.states.size() == 1 && c.states.size() == 1 && d.states.size() == 1; }));
+
+    // A guest who leaves gives up only their own seat: the battle goes on for the others.
+    d.match->Leave();
+    ASSERT_TRUE(Until([&] { return AllSee({&a, &b, &c}); }));
+    EXPECT_TRUE(a.match->Started());
+    a.match->Send(MatchService::OpState, records::ToJsonText(state));
+    a.match->Send(MatchService::OpEnd, records::ToJsonText(records::EndMsg{1}));
+    ASSERT_TRUE(Until([&] { return b.ends.size() == 1 && c.ends.size() == 1; }));
+    EXPECT_EQ(b.states.size(), 2u);
+    EXPECT_EQ(c.states.size(), 2u);
+    EXPECT_EQ(d.states.size(), 1u) << "nothing more reaches the player who left";
+    EXPECT_TRUE(d.ends.empty());
+    EXPECT_TRUE(b.commands.empty() && c.commands.empty() && d.commands.empty());
+    for (auto& p : players) EXPECT_TRUE(p->closed.empty() && p->failures.empty());
+}
+
+TEST_F(MatchServiceTest, AHostLeavingTheLobbyHandsTheRoomToTheNextSeat) {
+    Player& a = AddPlayer("first-host@example.com");
+    Player& b = AddPlayer("next-host@example.com");
+    Player& c = AddPlayer("third@example.com");
+    Player& d = AddPlayer("late@example.com");
+    RoomOf(a, {&b, &c});
+    const std::string code = a.match->Lobby()->code;
+    a.match->Leave();
+    ASSERT_TRUE(Until([&] { return AllSee({&b, &c}); }));
+    EXPECT_TRUE(b.match->IsHost());
+    EXPECT_FALSE(c.match->IsHost());
+    EXPECT_TRUE(b.closed.empty() && c.closed.empty()) << "before the start the room stays open";
+    EXPECT_EQ(b.match->Lobby()->code, code);
+
+    // The code still lets a friend in, behind those seated.
+    d.match->JoinRoom(code, d.OnFail());
+    ASSERT_TRUE(Until([&] { return AllSee({&b, &c, &d}); })) << d.match->Status();
+
+    // The new host starts the battle and hears the commands; the player who left hears nothing of it.
+    b.match->SendStart(AStart(b));
+    ASSERT_TRUE(Until(
+        [&] { return b.starts.size() == 1 && c.starts.size() == 1 && d.starts.size() == 1; }));
+    EXPECT_EQ(d.starts[0].users, b.SeatIds());
+    d.match->Send(MatchService::OpCmd, records::ToJsonText(records::CmdMsg{0, 3, 4, 0.5f}));
+    ASSERT_TRUE(Until([&] { return b.commands.size() == 1; }));
+    EXPECT_EQ(b.commands[0].first, d.UserId());
+    EXPECT_TRUE(a.starts.empty() && a.commands.empty() && c.commands.empty());
+    EXPECT_FALSE(a.match->InRoom());
 }
 
 TEST_F(MatchServiceTest, QuickMatchSeatsPlayersTogetherAndTheHostsCountdownStartsTheBattle) {
@@ -270,7 +353,7 @@
     // A full room starts at once: the host's controller answers with the start, and the countdown is over.
     a.match->OnHostShouldStart = [&] {
         ++a.shouldStart;
-        a.match->SendStart(AStart(a, b));
+        a.match->SendStart(AStart(a));
     };
     Player& c = AddPlayer("quick-c@example.com");
     Player& d = AddPlayer("quick-d@example.com");
@@ -284,6 +367,32 @@
     Wait(1);
     EXPECT_EQ(a.shouldStart, asked) << "a started room asks no more";
     EXPECT_EQ(a.starts.size(), 1u);
+}
+
+TEST_F(MatchServiceTest, AQuickRoomsCountdownStartsAfreshWithTheNextHost) {
+    Player& a = AddPlayer("quick-first@example.com");
+    Player& b = AddPlayer("quick-next@example.com");
+    Player& c = AddPlayer("quick-third@example.com");
+    for (Player* p : {&a, &b, &c}) {
+        p->match->QuickMatch(p->OnFail());
+        ASSERT_TRUE(Until([&] { return p->match->Players() > 0; })) << p->match->Status();
+    }
+    ASSERT_TRUE(Until([&] { return AllSee({&a, &b, &c}); }));
+    Wait(5);
+    EXPECT_LT(a.match->AutoStartIn(), 15.5);
+    EXPECT_EQ(b.match->AutoStartIn(), -1);
+
+    a.match->Leave();
+    ASSERT_TRUE(Until([&] { return AllSee({&b, &c}); }));
+    EXPECT_TRUE(b.match->IsHost());
+    EXPECT_NEAR(b.match->AutoStartIn(), MatchService::QuickStartDelay, 0.5);
+    EXPECT_EQ(a.match->AutoStartIn(), -1);
+    EXPECT_EQ(c.match->AutoStartIn(), -1);
+    Wait(19);
+    EXPECT_EQ(b.shouldStart, 0);
+    Wait(1.5);
+    EXPECT_EQ(b.shouldStart, 1) << "the new host's time is up";
+    EXPECT_EQ(a.shouldStart + c.shouldStart, 0);
 }
 
 TEST_F(MatchServiceTest, RefusalsReachTheStatusAndTheFailureCallback) {
@@ -389,7 +498,7 @@
     EXPECT_TRUE(b.failures.empty());
 
     // In battle a lost socket loses the match: no rejoin.
-    a.match->SendStart(AStart(a, b));
+    a.match->SendStart(AStart(a));
     ASSERT_TRUE(Until([&] { return b.match->Started(); }));
     link.Cut();
     ASSERT_TRUE(Until([&] { return !b.closed.empty(); }));
